The hierarchy tests check too little of what a move does. When an object returns to a root with its world placement kept, only the x of its corners is compared, so a wrong y would pass. Sibling moves are judged mainly by the parent's list, not by what the children report about parent, index or active state. Siblings left behind, path lookups after a move, descendants carried along, refusal under a deeper descendant and leaving an inactive parent are not covered. Please cover these, so that a half-updated tree fails a test. Keep the existing checks as strict as they are.

The clearest hole is at the end of the world placement test. After `o->SetParent(nullptr, true)` the corners are read again, and the loop compares `after[i].x` with `before[i].x` and nothing else. The earlier loop, after the move under `b`, compares both coordinates. The return to a root is therefore held to half of the standard that the first move has to meet.

A small example shows what this lets through. Suppose a corner belongs at (10, 20) and the return to the root puts it at (10, 60). Under the present line the x difference is 0, which is within 1e-3, so the check passes. Once y is compared as well, the difference is 40 and the test fails, which is the result I want.

I could add the missing y line to that loop, but then the file would hold two copies of the same comparison, and the two loops already differ. I prefer one helper, `ExpectCorners`, which reads the corners of an object and compares x and y with the same tolerance of 1e-3. The comment about four corners fixing position, rotation and scale together explains the comparison, so it belongs with the helper.

The helper also makes it cheap to follow a second object. A child of the moved object keeps its own local values, so if `o` really keeps its world placement, the child must stay where it is too. I give `o` a child at (70, -15) and compare its corners after both moves. That offset means an error in the rotation or scale of `o` also shifts the child's pivot, so the child is a sharper witness than `o` alone.

Back at a root, the local rotation and scale should equal the world ones again. The comment in that test gives the world rotation as 30 and the world scale as 1, while under `b` the local values are 90 and 0.5. I therefore expect 30 and 1 after the return. These values may come out of trigonometry, so I allow 1e-3 on the rotation and 1e-5 on the scale. That is far finer than the gap to 90 or 0.5.

The second weakness is the point of view. The sibling test compares `Names(p)` after its moves, and that reads the parent's list of children. A child also answers questions about itself: `parent()`, `GetSiblingIndex()`, `IsChildOf()` and `activeInHierarchy()`. A move could put the list in the right order and still leave one of those answers wrong.

I cover that with `ExpectLinked`, which walks everything below a given object. For each child it expects the right parent, an index equal to its position in the list, `IsChildOf` the object that holds it, and an active state that combines the parent's state with its own flag. It recurses, so a stale answer two levels down is found too. A `SCOPED_TRACE` with the object's path tells which node failed, because otherwise every failure would point at the same few lines.

I considered comparing `childCount()` and `GetChild(i)` with the list inside that helper, but both are one-line reads of the same vector in `GameObject.h`. They cannot disagree with it, so such checks would only look thorough. The child's own answers are where a disagreement is possible.

Moving a child to another parent needs its own case. With `a`, `b` and `c` under one parent, moving `b` away should leave `a` and `c`, and `c` should go from index 2 to index 1. I expect exactly that, and I run `ExpectLinked` on both the old and the new parent. The new parent is empty beforehand, so the test does not have to assume where an arriving child is placed among existing ones. The roots deserve the same attention: when `r2` becomes the first root, its index should be 0 and that of `p` should be 1.

Paths are the next thing a move can leave stale. The present test ends with `pause->path()` giving "Panel/Top/btn_pause" while nothing has moved. I then move `top` under a new root named Hud. The path of `pause` should become "Hud/Top/btn_pause", the search from `hud` should find it, and both the search from `panel` and the old scene path should give null. The other btn_pause directly under Panel makes this a fair check, because a search that matched only the last name would still return something.

In the test for kept local values, the comment says that the object stood at (110, 20) under A, but no check confirms it. I assert that position before the move, so that the later (-280, 90) is visibly a jump. The position arithmetic there is exact, in the same way as the existing comparison of (-280, 90). I also expect local scale (1, 1) and local rotation 0 afterwards, since the default move promises to keep the local values and only the anchored position is compared so far.

The refusal test moves `o` under its direct child. A check that looked only one level down would pass that and still allow a loop through a grandchild. I add a leaf below `child`, clear the captured log so that the first message cannot satisfy the second check, and expect the same refusal. This second attempt uses the world placement flag, so both forms of the call are tried. A refused move should also cause no callbacks, so I expect `Take()` to be empty after the first refusal.

The same test has only ever gone into the inactive parent. The way out matters as much: when `o` becomes a root again, it and `child` should be active, and the probe should record only "O:OnEnable". Awake has already run for that probe, so its return here would be a fault. I leave out moving an object under itself, because whether that produces the same message still has to be checked in the implementation of `SetParent`.

Only test code changes, and the existing expectations stay at their present strictness. The corner comparison keeps its tolerance and merely gains y on the return move. The new expectations rest on what `GameObject.h` promises about `SetParent`, paths and active state. If one of them fails, I would look first for a fault in the engine, not for a tolerance to widen.

@@ -13,6 +13,32 @@
   std::vector<std::string> out;
   for (const auto& c : parent->children()) out.push_back(c->name());
   return out;
+}
+
+// Checks the whole tree below top from the children's side: each object must name the parent that
+// holds it, know its place there, and be active only if that parent is.
+void ExpectLinked(const GameObject* top) {
+  int index = 0;
+  for (const auto& c : top->children()) {
+    SCOPED_TRACE(c->path());
+    EXPECT_EQ(c->parent(), top);
+    EXPECT_EQ(c->GetSiblingIndex(), index);
+    EXPECT_TRUE(c->IsChildOf(top));
+    EXPECT_EQ(c->activeInHierarchy(), top->activeInHierarchy() && c->activeSelf());
+    ExpectLinked(c.get());
+    ++index;
+  }
+}
+
+// Four corners pin down position, rotation and scale together, which the pivot position alone
+// would not.
+void ExpectCorners(const GameObject* o, const Vec2 (&expected)[4]) {
+  Vec2 actual[4];
+  o->transform().GetWorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << o->name() << " corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << o->name() << " corner " << i;
+  }
 }
 
 // Each move takes the object out and closes the gap, so the others keep their relative order. The
@@ -34,6 +60,8 @@
   EXPECT_THAT(Names(p), ElementsAre("b", "c", "a"));
   a->SetAsFirstSibling();
   EXPECT_THAT(Names(p), ElementsAre("a", "b", "c"));
+  // All three have moved by now, and each must agree with the list about its place.
+  ExpectLinked(p);
   EXPECT_EQ(p->GetChild(1), b);
   // Three children use indexes 0 to 2; one past the end gives null instead of failing.
   EXPECT_EQ(p->GetChild(3), nullptr);
@@ -45,6 +73,23 @@
   EXPECT_EQ(r2->GetSiblingIndex(), 1);
   r2->SetAsFirstSibling();
   EXPECT_EQ(engine.scenes().activeScene()->roots().front().get(), r2);
+  EXPECT_EQ(r2->GetSiblingIndex(), 0);
+  EXPECT_EQ(p->GetSiblingIndex(), 1);
+}
+
+// Leaving a parent closes the gap there, just like a move within it.
+TEST_F(Hierarchy, SetParentClosesTheGapInTheOldParent) {
+  GameObject* from = GameObject::Create("From");
+  GameObject* to = GameObject::Create("To");
+  GameObject::Create("a", from);
+  GameObject* b = GameObject::Create("b", from);
+  GameObject* c = GameObject::Create("c", from);
+  b->SetParent(to);
+  EXPECT_THAT(Names(from), ElementsAre("a", "c"));
+  EXPECT_THAT(Names(to), ElementsAre("b"));
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  ExpectLinked(from);
+  ExpectLinked(to);
 }
 
 // Find on an object starts at its children, and each name must match one level down. The second
@@ -67,6 +112,16 @@
   EXPECT_EQ(engine.scenes().activeScene()->Find("Panel"), panel);
   EXPECT_EQ(engine.scenes().activeScene()->Find("Top"), nullptr) << "scene paths start at a root";
   EXPECT_EQ(pause->path(), "Panel/Top/btn_pause");
+
+  // After a move the old path leads nowhere and the new one works, also for what sits deeper down.
+  GameObject* hud = GameObject::Create("Hud");
+  top->SetParent(hud);
+  EXPECT_EQ(pause->path(), "Hud/Top/btn_pause");
+  EXPECT_EQ(hud->Find("Top/btn_pause"), pause);
+  EXPECT_EQ(panel->Find("Top/btn_pause"), nullptr);
+  EXPECT_EQ(engine.scenes().activeScene()->Find("Panel/Top/btn_pause"), nullptr);
+  EXPECT_FALSE(pause->IsChildOf(panel));
+  ExpectLinked(hud);
 }
 
 TEST_F(Hierarchy, SetParentKeepsLocalValuesByDefault) {
@@ -77,6 +132,7 @@
   b->transform().localScale = {2, 2};
   GameObject* o = GameObject::Create("O", a);
   o->transform().anchoredPosition = {10, 20};
+  EXPECT_EQ(o->transform().position(), (Vec2{110, 20}));
   o->SetParent(b);
   EXPECT_EQ(o->parent(), b);
   EXPECT_THAT(Names(a), ::testing::IsEmpty());
@@ -84,6 +140,10 @@
   // The kept local values are now read through B's transform: -300 + 2 * 10 = -280 and 50 + 2 * 20
   // = 90. Under A the object stood at (110, 20), so it moves on screen.
   EXPECT_EQ(o->transform().position(), (Vec2{-280, 90}));
+  // B's scale of 2 acts from outside; it is not written into the object's own values.
+  EXPECT_EQ(o->transform().localScale, (Vec2{1, 1}));
+  EXPECT_EQ(o->transform().localRotation, 0.f);
+  ExpectLinked(b);
 }
 
 TEST_F(Hierarchy, SetParentWithWorldPositionStaysKeepsTheWorldPlacement) {
@@ -96,17 +156,16 @@
   b->transform().anchoredPosition = {-300, 50};
   b->transform().localScale = {2, 2};
   b->transform().localRotation = -60;
-
-  // Four corners pin down position, rotation and scale together, which the pivot position alone
-  // would not.
-  Vec2 before[4], after[4];
+  // The child keeps its local values, so it stays in place only if o truly does.
+  GameObject* child = GameObject::Create("Child", o);
+  child->transform().anchoredPosition = {70, -15};
+
+  Vec2 before[4], childBefore[4];
   o->transform().GetWorldCorners(before);
+  child->transform().GetWorldCorners(childBefore);
   o->SetParent(b, true);
-  o->transform().GetWorldCorners(after);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << "corner " << i;
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << "corner " << i;
-  }
+  ExpectCorners(o, before);
+  ExpectCorners(child, childBefore);
   // The local values absorb the difference between the parents: a world rotation of 30 under a
   // parent at -60 needs 90, and a world scale of 1 under a parent scaled by 2 needs 0.5.
   EXPECT_NEAR(o->transform().localRotation, 90, 1e-4);
@@ -116,8 +175,11 @@
   o->SetParent(nullptr, true);
   EXPECT_EQ(o->parent(), nullptr);
   EXPECT_EQ(o->scene(), engine.scenes().activeScene());
-  o->transform().GetWorldCorners(after);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << "corner " << i;
+  ExpectCorners(o, before);
+  ExpectCorners(child, childBefore);
+  // Without a parent the local values are the world ones again.
+  EXPECT_NEAR(o->transform().localRotation, 30, 1e-3);
+  EXPECT_NEAR(o->transform().localScale.x, 1, 1e-5);
 }
 
 TEST_F(Hierarchy, SetParentUnderAnInactiveParentDisablesAndRefusesCycles) {
@@ -138,6 +200,23 @@
   o->SetParent(child);
   EXPECT_EQ(o->parent(), shelf) << "an object cannot move under its own child";
   EXPECT_TRUE(capture->Contains("cannot become a child of its own descendant"));
+  EXPECT_THAT(Take(), ::testing::IsEmpty()) << "a refused move calls nothing";
+  ExpectLinked(shelf);
+
+  // A loop through a deeper descendant is refused just the same. The log is cleared first, so the
+  // message found here belongs to this attempt.
+  GameObject* leaf = GameObject::Create("Leaf", child);
+  capture->Clear();
+  o->SetParent(leaf, true);
+  EXPECT_EQ(o->parent(), shelf);
+  EXPECT_TRUE(capture->Contains("cannot become a child of its own descendant"));
+  ExpectLinked(shelf);
+
+  // Leaving the inactive parent enables the object again, without a second Awake.
+  o->SetParent(nullptr);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_THAT(Take(), ElementsAre("O:OnEnable"));
+  ExpectLinked(o);
 }
 
 }  // namespace
